The tests for node byte addresses do not cover enough of what the byte editor displays. No test has a node whose bytes run from one slot into the next, and no test gives an output slot a start set by the user. Of the reasons a byte can lack an address, only the area's own size is tested.

Please cover these cases, including the device limit and the last PLC byte, in both directions. Extend the packing table on the output side and to the index just past the last node. Existing checks must stay as they are.

The packing table has rows for nodes 0 and 2 on the output side, and it has {9, false, 5, {}} for an index beyond the table, which is checked for inputs only. Near the end of the address test, the checks expect FitProblem::PastArea for third[8], address 0 in slot 2 for an output byte, and an empty result for node 3. Those are sound expectations, but they stay within small areas and never reach the other limits.

That matters because NodeByteAddresses combines two calculations: the packing of selected bytes and the layout's address function. A mistake where they meet can hide while the areas are small. The interesting places are the 64-byte module boundary, a start set by the user, and the limits that leave a byte without an address. The header names three such limits, PastArea, PastDevice and PastLastPlcByte, and the byte editor relies on this function for its display.

I start with the table, because it already checks SelectedBytesBefore for each row and AreaOffsets for each row whose node is in the table. Node 1 on the output side should have 1 byte before it and give {No}, since its only output byte is not selected. Index 3 is the first one past the table and should count all 5 input bytes, exactly as index 9 does. Index 9 on the output side should count 1. An off-by-one error in the bound would show at index 3 more readily than at 9.

For an output slot with its own start, I reuse the example table and place output position 1 at 30. The present check, whose layout leaves the output slot at address 0, expects {2, 0, 0, true, FitProblem::None}. With the new layout the same byte should give {2, 0, 30, true, FitProblem::None}. Keeping both checks matters, because one pins the default and the other pins the start the user gave. It also confirms that the position counts within its own direction, while the slot number still follows the input slot.

For the slot crossing, I need nodes with many selected bytes, and writing 99 ones by hand would be unreadable. A small helper that selects every byte solves that and builds on Node. I put a 2-byte node in front, so the node under test starts at offset 2 and its index differs from its place in the area. With a 100-byte input area starting at 12, bytes[61] is offset 63 and lands at 75 in slot 1, while bytes[62] is offset 64 and lands at 76 in slot 2.

Continuing the same example, bytes[97] is offset 99, which is byte 35 of slot 2 at address 111, and bytes[98] is past the 100-byte area. If slot 2 is then placed at 200, bytes[62] must move to 200. Without that second layout, code that ignored the start of a later slot and simply added the offset to the first start would still pass.

The limits suit a short case table run in both directions. Each case checks the last byte that fits and the first one that does not, so a shifted comparison fails on one side or the other. An area of 200 stops at 128 with PastDevice. A 4-byte area starting at 65534 fits two bytes and then gives PastLastPlcByte. I avoid an area of exactly 128, because byte 128 then passes two limits at once and the header does not say which reason wins.

For a byte that does not fit because of a limit, the header promises slot 0 but says nothing about the other numbers. The limit cases therefore compare fits, slot and problem instead of the whole struct. In the slot test I do compare the whole struct for PastArea, since the present check on third[8] already expects zeros there. The expectations rest on the header's contract, and no production code has to change.

@@ -13,6 +13,11 @@
     node.InSelect = std::move(in);
     node.OutSelect = std::move(out);
     return node;
+}
+
+// A node that selects every one of its bytes.
+DN_Nodo FullNode(size_t in, size_t out) {
+    return Node(std::vector<char>(in, 1), std::vector<char>(out, 1));
 }
 
 // The worked example of the configuration image: node 1 selects input bytes 1 and 3 and output byte 2, node 2
@@ -31,8 +36,11 @@
         {1, false, 2, {No, No}},
         {2, false, 2, {No, 2, No, No, No, No, No, 3, 4}},
         {0, true, 0, {No, 0}},
+        {1, true, 1, {No}},
         {2, true, 1, {No, No}},
+        {3, false, 5, {}},  // just past the last node
         {9, false, 5, {}},  // beyond the table: every byte of it comes before
+        {9, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "node " << c.node << (c.output ? " out" : " in"));
@@ -61,7 +69,55 @@
     EXPECT_EQ(third[8], (ProfibusAddress{0, 0, 0, false, FitProblem::PastArea}));
     EXPECT_EQ(NodeByteAddresses(kExample, 0, AreaDirection::Output, layout)[1],
               (ProfibusAddress{2, 0, 0, true, FitProblem::None}));
+    const ProfibusLayout placed({4, 1}, {{AreaDirection::Input, 1, 12}, {AreaDirection::Output, 1, 30}});
+    EXPECT_EQ(NodeByteAddresses(kExample, 0, AreaDirection::Output, placed)[1],
+              (ProfibusAddress{2, 0, 30, true, FitProblem::None}));
     EXPECT_TRUE(NodeByteAddresses(kExample, 3, AreaDirection::Input, layout).empty());
 }
 
+// A node that fills up one module goes on in the next slot, wherever the user put that slot.
+TEST(AreaOffsets, NodeBytesGoOnInTheNextSlot) {
+    const DefByteTable table = {FullNode(2, 0), FullNode(99, 0)};
+    const ProfibusLayout following({100, 0}, {{AreaDirection::Input, 1, 12}});
+    const std::vector<ProfibusAddress> bytes = NodeByteAddresses(table, 1, AreaDirection::Input, following);
+    ASSERT_EQ(bytes.size(), 99u);
+    EXPECT_EQ(bytes[61], (ProfibusAddress{1, 63, 75, true, FitProblem::None}));
+    EXPECT_EQ(bytes[62], (ProfibusAddress{2, 0, 76, true, FitProblem::None}));
+    EXPECT_EQ(bytes[97], (ProfibusAddress{2, 35, 111, true, FitProblem::None}));
+    EXPECT_EQ(bytes[98], (ProfibusAddress{0, 0, 0, false, FitProblem::PastArea}));
+    const ProfibusLayout placed({100, 0}, {{AreaDirection::Input, 1, 12}, {AreaDirection::Input, 2, 200}});
+    EXPECT_EQ(NodeByteAddresses(table, 1, AreaDirection::Input, placed)[62],
+              (ProfibusAddress{2, 0, 200, true, FitProblem::None}));
+}
+
+// The first byte past a limit has no address and names that limit; the byte before it still has one.
+TEST(AreaOffsets, NodeBytesPastALimitNameIt) {
+    struct Case {
+        int32_t area;
+        size_t start;
+        size_t fitting;
+        FitProblem problem;
+    };
+    const Case cases[] = {
+        {100, 0, 100, FitProblem::PastArea},
+        {200, 0, kDeviceAreaBytes, FitProblem::PastDevice},
+        {4, kLastPlcByte - 1, 2, FitProblem::PastLastPlcByte},
+    };
+    const DefByteTable table = {FullNode(130, 130)};
+    for (const Case& c : cases) {
+        for (const AreaDirection direction : {AreaDirection::Input, AreaDirection::Output}) {
+            SCOPED_TRACE(testing::Message() << "area " << c.area << " at " << c.start
+                                            << (direction == AreaDirection::Output ? " out" : " in"));
+            const ProfibusLayout layout({c.area, c.area}, {{direction, 1, c.start}});
+            const std::vector<ProfibusAddress> bytes = NodeByteAddresses(table, 0, direction, layout);
+            ASSERT_EQ(bytes.size(), 130u);
+            EXPECT_TRUE(bytes[c.fitting - 1].fits);
+            EXPECT_EQ(bytes[c.fitting - 1].address, c.start + c.fitting - 1);
+            EXPECT_FALSE(bytes[c.fitting].fits);
+            EXPECT_EQ(bytes[c.fitting].slot, 0);
+            EXPECT_EQ(bytes[c.fitting].problem, c.problem);
+        }
+    }
+}
+
 }  // namespace
